The tests for the routines that read server replies and mail headers line by line leave edge cases open: inner and tripled dots, lines that end before a header's colon, and lines exactly at the length limit. Cover these cases, so that the per-line code can be made faster without changing its results.

PopReplyLine and PopHeadersTake each take one line, so they probably run for the lines of every message that is listed. That makes them the natural place to look for speed. A test file cannot make them faster, but it can fix the results that a faster version has to keep. The reply table has five rows, and its only inputs with dots are "..", "..x" and ".". The header checks compare the stored subject, sender and date, where the date is a line cut to POP_HEADER_MAX characters.

These rows still let plausible shortcuts through. A version that removes a leading dot for as long as two of them stand at the front gives "." for ".." and ".x" for "..x", so it passes today. For "..." it gives "." where ".." is right. A version that collapses doubled dots anywhere in the line also passes, yet it turns "a..b" into "a.b". With both inputs in the table, each of these mistakes fails a row. The documented rule undoes only the server's doubled leading dot, so the expected texts are ".." and "a..b".

For headers, the tempting shortcut is to compare only as many characters as the line has. "Subject" without a colon would then match, and so would the empty line. I expect PopHeadersTake to refuse "", "S", "Subject", "From" and "Date ", because a header needs its full name and colon. I also check that the three fields stay empty afterwards. At the limit, "Subject: " uses 9 characters, so 118 more make a line of exactly 127, which has to be stored whole. The date check beside it covers a line that is cut, not one that just fits.

I use a new PopHeaders for the refusals and another for the full-length line, so neither check depends on what h already holds or on how a repeated header is treated. I leave out a single leading dot followed by text, such as ".x", because the description of PopReplyLine speaks only of a doubled dot and of the "." that ends the reply. The expectations follow from the documented behaviour, so the library needs no change.

@@ -101,7 +101,15 @@
         const char* line;
         bool more;
         const char* text;
-    } lines[] = {{"hello", true, "hello"}, {"", true, ""}, {"..", true, "."}, {"..x", true, ".x"}, {".", false, ""}};
+    } lines[] = {
+        {"hello", true, "hello"},
+        {"", true, ""},
+        {"..", true, "."},
+        {"..x", true, ".x"},
+        {"...", true, ".."},     // only one dot is removed
+        {"a..b", true, "a..b"},  // and only at the start
+        {".", false, ""},
+    };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.line);
         std::string text = "old";
@@ -123,6 +131,15 @@
     EXPECT_EQ(h.from, "FROM: Bob <bob@example.test>");
     // The whole line is cut to POP_HEADER_MAX characters, and "Date: " uses 6 of them.
     EXPECT_EQ(h.date, "Date: " + std::string(POP_HEADER_MAX - 6, 'd'));
+    // A line of exactly POP_HEADER_MAX characters is kept whole; "Subject: " uses 9 of them.
+    PopHeaders exact;
+    std::string full = "Subject: " + std::string(POP_HEADER_MAX - 9, 's');
+    EXPECT_TRUE(PopHeadersTake(&exact, full.c_str()));
+    EXPECT_EQ(exact.subject, full);
+    // A line that ends before the colon is no header, however much of a name it holds.
+    PopHeaders none;
+    for (const char* line : {"", "S", "Subject", "From", "Date "}) EXPECT_FALSE(PopHeadersTake(&none, line)) << line;
+    EXPECT_EQ(none.subject + none.from + none.date, "");
 
     struct Case {
         const char* line;
